When the program quits, or an earlier file has already failed, a writer in the middle of a large file still carries that file to its last byte, and Drain has to wait for it. PendingBytes also counts the whole file until it is finished, although much of it may already be on the volume. Such a write should stop soon after the quit or the earlier failure, leave the file incomplete and closed, still call its done function and report no failure of its own. PendingBytes should fall while a file is being written. An earlier file must still be able to replace a later one's failure.

Run currently receives one boolean, skip, and that is the only point at which a quit or a kept failure can influence a job. If skip is false, Run calls WriteFully with job.data and the whole of job.size, and WriteFully loops until size reaches 0 or a write fails. The loop looks at neither RunControl::QuitRequested nor failed_. A job that starts just before the quit is therefore written to its end, however large it is.

Drain waits until the queue is empty and busy_ is 0, so it has to sit through that write. The queued jobs are passed over quickly after a quit, since each gets skip as true. The delay comes only from the jobs already under way, and its length depends on the size of the file and the speed of the volume.

The pending count is just as coarse. Submit adds job.size to pending_, and WriteAll takes the same amount off in one step after Run has returned. While a big file is being written, the volume's free space is already shrinking, yet pending_ still holds the whole file. The extractor reads PendingBytes because free space does not show unwritten bytes yet, so the written part of such a file is probably counted twice, and the volume looks fuller than it is.

Both weaknesses come from treating a job as indivisible, so I want to write it in pieces and do the bookkeeping between them. For the piece size I take EntryReader::kPieceBytes, which is 1 MiB. The entry reader documents that it looks at the quit flag between pieces of that size, so reading and writing then respond to a quit at the same granularity. A separate number would need a justification that I do not have.

WriteFully stays as the function that writes one run of bytes, with its handling of EINTR, short writes and a write that takes nothing. It no longer needs the SSIZE_MAX cap, because it never receives more than one piece, and climits can go with the cap. A small template, WriteInPieces, calls it for each piece and then asks a callable whether to go on. The callable lives in Run, because it needs the mutex, the counters and the job, and the class declaration has no member for it.

The stop rule needs care where failures are concerned. It would be wrong to stop whenever failed_ is set, because writers finish in no fixed order and Note keeps the failure with the lowest order. Suppose job 3 is half written when job 7 fails. If job 3 stopped there, its own later failure would never be seen, and job 7 would be reported instead. So a job may stop only when the kept failure already has an order no higher than its own.

That is exactly the comparison with which Note drops a failure. I put it into one helper, KeptOver, and use it in both Run and Note. If the two places drifted apart, a job could be abandoned although its failure would still have counted. With the shared helper, an abandoned job is by definition one whose failure Note would have discarded.

A quit is simpler, because it ends any job. The abandoned write returns 0, so no failure is noted, and the file stays incomplete. This is no new situation for the caller: after a quit, queued jobs are already closed unwritten with an error of 0, so a false answer from Failed does not prove that every file is complete. The extractor probably checks the quit itself for that reason, and I would confirm this before relying on it.

Taking bytes off in pieces moves the subtraction from WriteAll into Run. Run keeps a local count, unsettled, that starts at job.size and falls with each piece. Whatever remains after a skip, a failure or an early stop comes off in one step before done is called. I leave job.size untouched, because Note copies it into the failure and the report should keep naming the file's full size.

This has a consequence for the path without threads. There, Submit calls Run directly and never adds to pending_, so an unsigned subtraction in Run would wrap below 0. Submit therefore has to add job.size before it branches, and Run removes it again in both cases. Every amount taken off has then been added before, so the std::min guard in WriteAll is no longer needed. PendingBytes still answers 0 after a submission that wrote on the calling thread, as it does now.

Take a job of 100 MiB, which is 104857600 bytes, and a quit that arrives while its fourth piece is being written. Under the present code all 104857600 bytes are written, and pending_ holds them until the end. With pieces, pending_ has already fallen by 3 MiB when the quit comes. The fourth piece completes, the callable answers false, and the remaining 96 MiB, or 100663296 bytes, come off unwritten. The descriptor is closed and done runs as usual.

A job of 10 bytes behaves as before: one piece, one write, the count back down by 10, and nothing left to settle. The question after the last piece has no effect, since the loop would end anyway. A job of size 0 never enters the loop and settles nothing. The cost for a small file is one more short hold of the mutex, which is probably negligible next to the write and the close.

The order inside Run still matters. The mutex is held only for the arithmetic and the comparison, never around a write, so the other writer and Submit are not blocked by a slow volume. The remainder comes off after Note and before done, so done still comes last and the bytes behind job.data are not touched after they are given back. Since busy_ falls only after Run returns, Drain cannot return while part of a job is still counted.

A test should pin down three things. With a quit flag set while a job of several pieces is being written, for instance into a pipe that the test reads slowly, Drain returns, done has run and fewer bytes than the job's size have arrived. With the same pipe and no quit, PendingBytes falls below the job's size before the job ends. And when a later job fails while an earlier one is still under way, the earlier one must go on and, if it then fails too, be the failure that Failed gives. After each of these, PendingBytes should be 0 once Drain has returned, with and without threads.

@@ -1,9 +1,11 @@
 /*
  * Passes file writes from one submitting thread to a few writer threads through a bounded queue.
  * Submit puts a job in, WriteAll takes it out, and Run writes it, closes its descriptor and calls
- * its done function; when no thread was started, Submit calls Run itself. The queue, the counters
- * and the kept failure share mutex_, which is released around the write. Failed gives the final
- * outcome only after Drain, since a job still in progress may yet fail.
+ * its done function; when no thread was started, Submit calls Run itself. Run writes in pieces:
+ * after each one it takes the piece off the pending bytes, and it gives up the rest of the job when
+ * the program quits or when a failure is kept that this job could not replace. The queue, the
+ * counters and the kept failure share mutex_, which is released around each write. Failed gives
+ * the final outcome only after Drain, since a job still in progress may yet fail.
  */
 #include "bootstrapper/update/file_writers.h"
 
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 
 #include "bootstrapper/update/entry_reader.h"
 #include "core/thread/thread.h"
@@ -23,12 +24,15 @@
 
 constexpr int kMostWriterThreads = 2;
 
-// 0, or the errno of the write that failed.
+// A job is written this much at a time, the measure in which the entry reader loads: a quit then
+// ends the reading and the writing equally soon.
+constexpr uint64_t kPieceBytes = EntryReader::kPieceBytes;
+
+// Writes one piece (at most kPieceBytes): 0, or the errno of the write that failed.
 int WriteFully(int fd, const uint8_t* data, uint64_t size) {
     while (size > 0) {
-        // A write may take fewer bytes than asked, so the loop moves on by what was taken; the cap
-        // keeps the count within what ssize_t can return.
-        const ssize_t n = ::write(fd, data, static_cast<size_t>(std::min<uint64_t>(size, SSIZE_MAX)));
+        // A write may take fewer bytes than asked, so the loop moves on by what was taken.
+        const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
         if (n < 0 && errno == EINTR) continue;
         if (n == 0) return ENOSPC;  // a write that takes nothing: the volume took no more
         if (n < 0) return errno;
@@ -36,6 +40,27 @@
         size -= static_cast<uint64_t>(n);
     }
     return 0;
+}
+
+// Writes the bytes piece by piece. After each piece `goOn` is called with the piece's size; when it
+// answers false, the rest stays unwritten. 0 (also when ended early), or the errno of the write
+// that failed.
+template <typename GoOn>
+int WriteInPieces(int fd, const uint8_t* data, uint64_t size, const GoOn& goOn) {
+    while (size > 0) {
+        const uint64_t piece = std::min(size, kPieceBytes);
+        const int error = WriteFully(fd, data, piece);
+        if (error != 0) return error;
+        data += piece;
+        size -= piece;
+        if (!goOn(piece)) break;
+    }
+    return 0;
+}
+
+// Whether the kept failure stays even if `job` fails too: the earliest in the order counts.
+bool KeptOver(const FileWriters::Failure& kept, const FileWriters::Job& job) {
+    return kept.order <= job.order;
 }
 
 }  // namespace
@@ -78,18 +103,16 @@
 }
 
 void FileWriters::Submit(Job job) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Counted whichever thread writes the job, since Run takes the same bytes off again.
+    pending_ += job.size;
     if (threads_.empty()) {
-        bool skip = false;
-        {
-            std::lock_guard<std::mutex> hold(mutex_);
-            skip = failed_;
-        }
+        const bool skip = failed_;
+        lock.unlock();
         Run(job, skip || Valdrex::RunControl::QuitRequested());
         return;
     }
-    std::unique_lock<std::mutex> lock(mutex_);
     room_.wait(lock, [this] { return queue_.size() < kMostQueued; });
-    pending_ += job.size;
     queue_.push_back(std::move(job));
     work_.notify_one();
 }
@@ -110,18 +133,33 @@
         Run(job, skip || Valdrex::RunControl::QuitRequested());
         lock.lock();
         --busy_;
-        // Jobs passed over are taken off as well; the min keeps the unsigned count from wrapping
-        // below 0.
-        pending_ -= std::min(pending_, job.size);
+        // Run has taken all the job's bytes off pending_ by now, written or not.
         if (queue_.empty() && busy_ == 0) room_.notify_all();
     }
 }
 
 void FileWriters::Run(Job& job, bool skip) {
-    const int error = skip ? 0 : WriteFully(job.fd, job.data, job.size);
+    uint64_t unsettled = job.size;  // the job's bytes still counted in pending_
+    const auto settlePiece = [this, &job, &unsettled](uint64_t piece) {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            pending_ -= piece;
+            unsettled -= piece;
+            // Only a failure that this job could not replace ends it: if job 7 has failed, job 3
+            // goes on, since its own failure would be the one to report.
+            if (failed_ && KeptOver(failure_, job)) return false;
+        }
+        return !Valdrex::RunControl::QuitRequested();
+    };
+    const int error = skip ? 0 : WriteInPieces(job.fd, job.data, job.size, settlePiece);
     ::close(job.fd);
     job.fd = -1;
     if (error != 0) Note(job, error);
+    // What was passed over, given up or not taken by the volume will not be written any more.
+    if (unsettled > 0) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        pending_ -= unsettled;
+    }
     // Comes last because the bytes behind job.data may be given back here, and after Note so that
     // a failure is already recorded.
     if (job.done) job.done();
@@ -131,13 +169,15 @@
     std::lock_guard<std::mutex> hold(mutex_);
     // Writers finish in no fixed order: if job 7 fails first and then job 3, job 3 replaces it,
     // and a later failure of job 5 is dropped.
-    if (failed_ && failure_.order <= job.order) return;
+    if (failed_ && KeptOver(failure_, job)) return;
     failed_ = true;
     failure_ = Failure{job.order, error, job.path, job.size};
 }
 
 void FileWriters::Drain() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // After a quit each writer finishes at most the piece it has under way; the rest of that job
+    // and the queued jobs are passed over.
     room_.wait(lock, [this] { return queue_.empty() && busy_ == 0; });
 }
 
@@ -149,6 +189,8 @@
 
 uint64_t FileWriters::PendingBytes() {
     std::lock_guard<std::mutex> hold(mutex_);
+    // Falls piece by piece while a job is written, so at most one piece per writer is counted here
+    // although the volume already shows it as used.
     return pending_;
 }
 
